The synonym tests say little about changing data through a synonym that crosses schemas. BOB reads APP's table through the public synonym and through his own, but no test has him successfully insert, update or delete through either. Synonyms that lead nowhere or in a circle are also tried with only some statements. Please cover INSERT, UPDATE and DELETE through private, chained, schema-qualified and public synonyms, and confirm that the changes land in the real table. Also check that BOB's own objects shield APP's table from his changes. A name resolved differently for DML than for queries could otherwise go unnoticed.

The synonym tests establish name resolution mostly by reading. In the public synonym case, SYSTEM creates `items` for `app.items`, APP grants SELECT to BOB, and BOB reads the name 'one'. That proves that a query falls back to the public synonym. It says nothing about whether an INSERT, UPDATE or DELETE by the same user takes the same route, and a DML statement may well find its target table in a different place in the engine than a FROM clause does.

The privilege case has the same gap from the other side. Its last check expects 1031 when BOB updates `app.app_it`, which shows that APP's synonym gives him no extra rights. There is no counterpart in which BOB holds the rights and the update succeeds. An engine that refused every write through another schema's synonym would satisfy that line just as well as a correct one, so the refusal needs a success beside it to mean what its comment says.

I want one routine that takes a connection and a name, and runs the three DML statements through that name. It belongs in the `SynonymTest` fixture, because it needs `app_` to look at the real table while another connection does the writing. Writing the sequence out in each test would repeat the same dozen statements for every spelling of the name, and the copies would soon differ in what they verify. I call it `ExpectDmlReachesItems`, and it begins with a `SCOPED_TRACE` so that a failure says which name was in use.

The routine works on a row with id 7, which is apart from the ids 1 and 2 that the join in the first test returns. It inserts 'seven', updates it to 'SEVEN' and deletes the row. After the insert and the update it reads the row back through the synonym on the writing connection. After each of the three changes it commits, and then APP selects from `items` directly. The read through the synonym and the read of the table are both needed: if a wrong resolution were shared by queries and DML, reading back through the same name would agree with itself and hide the mistake.

The commits matter for two reasons. APP has its own session, so it sees BOB's change only once that change is committed. A write transaction left open by BOB would also hold the file's write lock, and the next DDL from APP or SYSTEM would wait for it and then fail. The routine ends with the table as it found it, holding only the row 1, 'one', so several names can be tried in a row and the checks that follow in each test still see the contents they expect.

In the first test I call the routine right after the check that one row remains, for `it`, for the chained `it2` and for `app.it2`. The preceding DELETE through `it2` is not committed there, but it ran on the same connection, so the routine's first commit simply includes it. The qualified spelling is worth having because the owner prefix and the chain are then resolved together. For each name APP should see the rows 1 'one' and 7 'seven', then 7 'SEVEN', and finally only row 1.

For the public synonym, BOB needs INSERT, UPDATE and DELETE on top of the SELECT he already has. I grant those three one at a time, in the form the tests already use, and leave SELECT alone rather than rely on a repeated grant being accepted. Take `INSERT INTO items VALUES (7, 'seven')` from BOB at that point. The present lines never run it, so an engine that consulted public synonyms only for queries would pass. With the new check the insert has to succeed, and APP has to find row 7 in its table.

The precedence checks deserve the same treatment, because here a wrong resolution would change someone else's data. Once BOB has his own table `items`, an insert of 7, 'bob' must go there, while APP's table keeps a count of 1. Without a commit that count would be 1 whichever table received the row, so BOB commits before APP looks. By this time BOB also has INSERT on APP's table, so a misdirected insert would not be stopped by a missing privilege, and the count would expose it.

The private synonym `items` for `mine` gets a similar check. Today BOB only reads 'mine' through it. I have him run `UPDATE items SET name = 'changed'`, then expect 'changed' from `mine` and still 'one' from APP's table. The update has no WHERE clause on purpose: had it reached APP's table, it would have changed the row there. The existing check after `DROP SYNONYM items`, which expects 'one', keeps its meaning.

In the privilege test I first add the refused inserts, through `app.app_it` and through BOB's `its`, both expecting 1031 like the update beside them. Then APP grants INSERT and UPDATE, and the routine runs for `its`, for `app.app_it`, and for a new synonym `deep` that BOB makes for `app.app_it`. The last one is a chain that passes from BOB's schema into APP's. SELECT and DELETE are probably in place from earlier in that test. If either were missing, the routine would fail at once with the Oracle error.

For synonyms that lead nowhere, the present lines try `gone` with a query and an insert, and the circular pair `a` and `b` with a query only. I add UPDATE and DELETE on `gone`, expecting 980, and all three DML statements on `a`, expecting 1775. These numbers rest on DML and queries reporting a broken synonym alike, which the existing 980 for both SELECT and INSERT already suggests.

I leave MERGE out, because nothing in these tests shows that the engine accepts it, and a failure there would probably concern MERGE rather than synonyms. I also do not pin what BOB gets from DML when he has no privilege at all on the table, since the lines around these checks do not settle that number. The existing expectations all stay as they are, and the fixture's setup does not change.

@@ -19,6 +19,32 @@
     MakeUser("BOB");
     ASSERT_EQ(bob_.Open(path_, "bob", "bob"), OCI_SUCCESS);
   }
+
+  // Inserts, updates and deletes row 7 of APP's table ITEMS through `name`
+  // on the connection `c`, and looks at the table itself as APP after each
+  // commit. The user of `c` needs SELECT, INSERT, UPDATE and DELETE on the
+  // table, which must hold just the row (1, 'one') and does so again at
+  // the end.
+  void ExpectDmlReachesItems(Conn& c, const std::string& name) {
+    SCOPED_TRACE("through " + name);
+    const std::string table = "SELECT id, name FROM items ORDER BY id";
+    const std::string row = "SELECT name FROM " + name + " WHERE id = 7";
+
+    Must(c, "INSERT INTO " + name + " VALUES (7, 'seven')");
+    EXPECT_EQ(One(c, row), "seven");
+    Must(c, "COMMIT");
+    EXPECT_EQ(Query(app_, table), (std::vector<Row>{{"1", "one"}, {"7", "seven"}}));
+
+    Must(c, "UPDATE " + name + " SET name = 'SEVEN' WHERE id = 7");
+    EXPECT_EQ(One(c, row), "SEVEN");
+    Must(c, "COMMIT");
+    EXPECT_EQ(Query(app_, table), (std::vector<Row>{{"1", "one"}, {"7", "SEVEN"}}));
+
+    Must(c, "DELETE FROM " + name + " WHERE id = 7");
+    Must(c, "COMMIT");
+    EXPECT_EQ(Query(app_, table), (std::vector<Row>{{"1", "one"}}));
+  }
+
   Conn bob_;
 };
 
@@ -31,6 +57,10 @@
             (std::vector<Row>{{"1", "one"}, {"2", "TWO"}}));
   Must(app_, "DELETE FROM it2 WHERE id = 2");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM items"), "1");
+  // Each kind of DML through the synonym, the chain and a qualified name.
+  ExpectDmlReachesItems(app_, "it");
+  ExpectDmlReachesItems(app_, "it2");
+  ExpectDmlReachesItems(app_, "app.it2");
   // A synonym of a view, and a view over a synonym.
   Must(app_, "CREATE VIEW names AS SELECT name FROM it");
   Must(app_, "CREATE SYNONYM nm FOR names");
@@ -44,15 +74,30 @@
   Must(sys_, "CREATE PUBLIC SYNONYM items FOR app.items");
   Must(app_, "GRANT SELECT ON items TO bob");
   EXPECT_EQ(One(bob_, "SELECT name FROM items"), "one");
+  // DML finds APP's table through the public synonym as queries do.
+  Must(app_, "GRANT INSERT ON items TO bob");
+  Must(app_, "GRANT UPDATE ON items TO bob");
+  Must(app_, "GRANT DELETE ON items TO bob");
+  ExpectDmlReachesItems(bob_, "items");
   // The schema's own object comes before the public synonym, a private
   // synonym is one of the schema's objects.
   Must(bob_, "CREATE TABLE items (id NUMBER, name VARCHAR2(10))");
   EXPECT_EQ(One(bob_, "SELECT COUNT(*) FROM items"), "0");
+  // BOB may insert into APP's table too, but his own one gets the row.
+  Must(bob_, "INSERT INTO items VALUES (7, 'bob')");
+  Must(bob_, "COMMIT");
+  EXPECT_EQ(One(bob_, "SELECT name FROM items"), "bob");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM items"), "1");
   Must(bob_, "DROP TABLE items");
   Must(bob_, "CREATE TABLE mine (name VARCHAR2(10))");
   Must(bob_, "INSERT INTO mine VALUES ('mine')");
   Must(bob_, "CREATE SYNONYM items FOR mine");
   EXPECT_EQ(One(bob_, "SELECT name FROM items"), "mine");
+  // An update of every row changes the private synonym's table alone.
+  Must(bob_, "UPDATE items SET name = 'changed'");
+  Must(bob_, "COMMIT");
+  EXPECT_EQ(One(bob_, "SELECT name FROM mine"), "changed");
+  EXPECT_EQ(One(app_, "SELECT name FROM items"), "one");
   Must(bob_, "DROP SYNONYM items");
   EXPECT_EQ(One(bob_, "SELECT name FROM items"), "one");
   // A qualified name never falls back to a public synonym.
@@ -87,15 +132,30 @@
   // A synonym in APP's schema gives BOB nothing more.
   Must(app_, "CREATE SYNONYM app_it FOR items");
   EXPECT_EQ(Exec(bob_, "UPDATE app.app_it SET name = 'x'"), 1031);
+  EXPECT_EQ(Exec(bob_, "INSERT INTO app.app_it VALUES (2, 'two')"), 1031);
+  EXPECT_EQ(Exec(bob_, "INSERT INTO its VALUES (2, 'two')"), 1031);
+  // With the missing privileges on the table BOB's DML goes through: by
+  // his own synonym, by APP's, and by a chain from his schema into APP's.
+  Must(app_, "GRANT INSERT ON items TO bob");
+  Must(app_, "GRANT UPDATE ON items TO bob");
+  Must(bob_, "CREATE SYNONYM deep FOR app.app_it");
+  ExpectDmlReachesItems(bob_, "its");
+  ExpectDmlReachesItems(bob_, "app.app_it");
+  ExpectDmlReachesItems(bob_, "deep");
 }
 
 TEST_F(SynonymTest, MisuseGivesOraclesErrors) {
   Must(app_, "CREATE SYNONYM gone FOR nothing");
   EXPECT_EQ(Exec(app_, "SELECT * FROM gone"), 980);
   EXPECT_EQ(Exec(app_, "INSERT INTO gone VALUES (1)"), 980);
+  EXPECT_EQ(Exec(app_, "UPDATE gone SET name = 'x'"), 980);
+  EXPECT_EQ(Exec(app_, "DELETE FROM gone"), 980);
   Must(app_, "CREATE SYNONYM a FOR b");
   Must(app_, "CREATE SYNONYM b FOR a");
   EXPECT_EQ(Exec(app_, "SELECT * FROM a"), 1775);
+  EXPECT_EQ(Exec(app_, "INSERT INTO a VALUES (1)"), 1775);
+  EXPECT_EQ(Exec(app_, "UPDATE a SET name = 'x'"), 1775);
+  EXPECT_EQ(Exec(app_, "DELETE FROM a"), 1775);
   EXPECT_EQ(Exec(app_, "CREATE SYNONYM self FOR self"), 1471);
   EXPECT_EQ(Exec(app_, "CREATE SYNONYM items FOR app.items"), 1471);
   EXPECT_EQ(Exec(app_, "CREATE SYNONYM items FOR other"), 955);
